A mannequin whose look has a colour with alpha below 1 is drawn see-through, yet those limbs still cast a full, solid shadow. Such limbs should cast no shadow, both when the figure is built and after it is recoloured, so that faded characters look right.

The `limb` lambda in `Build` and the loop in `ApplyLook` both copy a colour from `look` into the limb and its renderer's material, and neither looks at the alpha. `Material` blends any colour with alpha below 1 with what is behind it, but `MeshRenderer::castShadows` defaults to true and nothing here changes it. A ghostly figure therefore probably keeps the shadow of a solid one. The rule belongs here because this code turns a look into renderers; otherwise each caller would have to find the limbs and set the flag itself.

I put the test in one small helper, `CastsShadow`, because building and recolouring have to agree. The limit is alpha 1, the same point at which the material starts to blend. A lower limit such as 0.5 would leave some blended limbs with solid shadows. The price is that during a gradual fade the shadow disappears at the first step instead of fading too, which I accept because `castShadows` is only a bool.

In `ApplyLook`, assigning the flag every time would be simpler, but it would switch shadows back on for a limb whose renderer the game had set to cast none, even on a plain change of shirt colour. `l->colour` still holds the previous colour when the loop reaches a limb, so I compare the old and new answers and write `castShadows` only when they differ. One limit remains: if the game turned a limb's shadow off, fading that limb and making it solid again turns the shadow on. A limb without a `MeshRenderer` still gets its colour and nothing else.

Take a shirt of {0.8, 0.2, 0.2, 0.4}. Today its limbs are built with `castShadows` true; with the new rule it is false. Setting the alpha back to 1 and calling `ApplyLook` makes it true again. With alpha 1 before and after, the flag is untouched. A test should pin down the build case, both directions through `ApplyLook`, a manually disabled shadow surviving an opaque recolour, and trousers keeping their shadow when only the shirt is translucent.

@@ -61,6 +61,10 @@
 constexpr glm::vec3 kNeckOffset{0, 0.0f, 0};
 constexpr LimbShape kNeck{K::Capsule, {0.05f, 0.14f, 0}, BodyPart::Skin};
 
+// A material blends with what is behind it when alpha is below 1. A limb seen through like that
+// casts no shadow, since a solid shadow would not match it.
+bool CastsShadow(const glm::vec4& colour) { return colour.a >= 1.0f; }
+
 // The meaning of size depends on the kind: a box uses three numbers, a sphere x alone, a capsule x
 // and y.
 MeshShape MeshOf(const LimbShape& limb) {
@@ -112,7 +116,8 @@
     // Copied from the look now. Changing `look` later shows only after ApplyLook.
     glm::vec4 colour = look.Colour(shape.part);
     o.AddComponent<MannequinLimb>(shape).colour = colour;
-    o.AddComponent<MeshRenderer>(MeshOf(shape), Material::Colored(colour));
+    auto& renderer = o.AddComponent<MeshRenderer>(MeshOf(shape), Material::Colored(colour));
+    renderer.castShadows = CastsShadow(colour);
   };
   for (const JointSpec& spec : kRig) {
     Transform* parent = spec.parent == kRoot ? &transform() : &joints_[spec.parent]->transform();
@@ -143,8 +148,15 @@
 void Mannequin::ApplyLook() {
   // Finds limbs by component and not by joint, which takes in the neck and feet too.
   for (MannequinLimb* l : object().GetComponentsInChildren<MannequinLimb>(true)) {
+    bool castBefore = CastsShadow(l->colour);
     l->colour = look.Colour(l->shape.part);
-    if (auto* r = l->GetComponent<MeshRenderer>()) r->material.color = l->colour;
+    auto* r = l->GetComponent<MeshRenderer>();
+    if (!r) continue;
+    r->material.color = l->colour;
+    // Set only when the limb turns solid or see-through, so a shadow the game switched off stays
+    // off through an ordinary change of colour.
+    bool castNow = CastsShadow(l->colour);
+    if (castNow != castBefore) r->castShadows = castNow;
   }
 }
 
